The test for inserting and deleting records and entries checks each deletion only by where one value ends up. That value lands in the same place if the neighbouring item is deleted instead, so a deletion that hits the wrong record or entry goes unnoticed. The test should fail in that case, and it should also confirm how many items remain and what they hold.

Both deletions in this test are followed by a single check, and in both cases that check cannot tell which item is gone. After the insert, the four records are empty, false, true, false. The test deletes record 1 and then expects only that `added(2)` is true. If `deleteItem` removed record 2 instead, the remaining records would be empty, true, false, and `added(2)` would still be true. The mistake passes because the item in front of the moved value can be either of two, and nobody looks at which one survived.

The entries have the same problem. According to the comment, record 3 holds an empty entry, then 1, then 2 when entry 2 is deleted. A correct deletion leaves empty and 2. Deleting entry 1 by mistake leaves 1 and 2. The only check is that entry 2 reads `Variant(2u)`, which is true for both results. So what is missing is a look at the item in front of the moved value, together with the count.

For the records, the data is already good enough. With the right deletion, record 1 has a value again and it is false; with the wrong one it is the empty record, and `getParameter` answers `kNoValue`, as the check just before the deletion shows. The status has to be checked as well as the value, because an empty `Variant` also converts to false, so `toBool` alone would accept the wrong result. I also expect three records, false in record 3, and a failed read of record 4.

For the entries, I could expect entry 1 to be empty after the deletion, but I prefer to write 9 into the new entry first. Then every entry has a distinct value: 9, 1, 2 before the deletion, 9 and 2 after a correct one, 1 and 2 after a wrong one. A failure then shows by its value which entry was removed. This also covers writing to an inserted entry, so I check that the count is still 3 and that entry 3 still holds 2 before anything is deleted. After the deletion the count must be 2, entry 1 must read 9, entry 2 must read 2, and reading entry 3 must fail.

For the reads beyond the end, I only expect a result other than 0. The exact status for a missing item is a separate matter, and this test is about order. The existing expectations all stay, and the reused `value` is safe because a failed `getParameter` leaves it empty. The code after this part is probably unaffected: it counts the entries of record 1 and then removes the level, and neither depends on what record 3 holds. The comments need to explain why the moved value alone is not enough, otherwise the extra checks could look redundant later.

@@ -137,20 +137,36 @@
   Variant value;
   EXPECT_EQ(file.getParameter(kPeakAdded, value, 1, 0), kNoValue) << "the new record is empty";
   EXPECT_TRUE(added(3));
-  // Deleting record 1 moves everything back, so record 2 holds true again.
+  // Deleting record 1 moves everything back, so records 1 to 3 hold false, true, false again. The
+  // true alone does not tell which record went: without record 2 it would be in record 2 as well,
+  // but behind the empty record.
   ASSERT_EQ(file.deleteItem(0x2006, 1, 0), 0u);
+  EXPECT_EQ(count(file, kPeakAdded), 3);
+  EXPECT_EQ(file.getParameter(kPeakAdded, value, 1, 0), 0u) << "the empty record must be the one that went";
+  EXPECT_FALSE(value.toBool());
   EXPECT_TRUE(added(2));
+  EXPECT_FALSE(added(3));
+  EXPECT_NE(file.getParameter(kPeakAdded, value, 4, 0), 0u) << "behind the last record";
 
   for (std::uint16_t entry = 1; entry <= 2; ++entry) {
     ASSERT_EQ(file.setParameter(kPeakCovLine, Variant(entry), 3, entry), 0u);
   }
   // Entries 1 and 2 of record 3 held 1 and 2. The insert at entry 1 adds an empty entry first, so
-  // 1 is now in entry 2 and 2 in entry 3. Deleting entry 2 then brings 2 back to entry 2.
+  // 1 is now in entry 2 and 2 in entry 3.
   ASSERT_EQ(file.insertItem(kPeakCovLine, 3, 1), 0u);
   EXPECT_EQ(count(file, kPeakCovLine, 3), 3);
   EXPECT_EQ(get(file, kPeakCovLine, 3, 3), Variant(2u));
+  // The new entry gets a value of its own, which neither adds an entry nor moves one.
+  ASSERT_EQ(file.setParameter(kPeakCovLine, Variant(9), 3, 1), 0u);
+  EXPECT_EQ(count(file, kPeakCovLine, 3), 3);
+  EXPECT_EQ(get(file, kPeakCovLine, 3, 3), Variant(2u));
+  // Deleting entry 2 leaves 9 and 2. Without entry 1 it would be 1 and 2, so only the 9 tells that
+  // the right entry went.
   ASSERT_EQ(file.deleteItem(kPeakCovLine, 3, 2), 0u);
+  EXPECT_EQ(count(file, kPeakCovLine, 3), 2);
+  EXPECT_EQ(get(file, kPeakCovLine, 3, 1), Variant(9u));
   EXPECT_EQ(get(file, kPeakCovLine, 3, 2), Variant(2u));
+  EXPECT_NE(file.getParameter(kPeakCovLine, value, 3, 3), 0u) << "behind the last entry";
   // Record 1 has no entries of its own.
   EXPECT_EQ(count(file, kPeakCovLine, 1), 0);
 
